`quillfen transaction summary` can list the transactions a person filters for, but it cannot add them up. To learn what was acquired or disposed of in a period, per asset or per month, people have to total the Transaction Value column by hand or in another program.

Please add a `--totals-by` option taking `type`, `asset` or `month`. It should honour the existing list filters and print, instead of the list, the number of transactions and their total value, as text or JSON. Values of different transaction types must not be added together. It cannot be combined with `--transaction`. Output without the option stays as it is.

The list path of `RunSummary` ends in a single call that hands the rows from `ReadTransactionList` straight to `PrintList`. The text table has the columns Number, Date, Asset ID, Transaction Type, Name and Transaction Value, with one line for each transaction. Nothing on that path counts or adds anything, so a command called summary gives either raw rows or one transaction's detail, with no step between them.

Everything a total needs is already in the rows. `TransactionListRow` carries `asset_seq`, `date`, `type`, `type_name`, `asset_id`, `asset_name` and a `Money` value. I can therefore compute the totals from the vector that `PrintList` would have received. That also means the kind, asset and date filters apply to the totals without further work, because both outputs start from the same read.

The alternative is a second SQL statement with GROUP BY. I prefer not to do that here. The statement belongs to the transaction list code, and a grouped copy of it would have to repeat the rules for which transactions count. If the two copies drifted apart, the totals would stop matching the list that the same filters print. Adding up in memory is probably cheap as well, since the list covers only the open year.

The main design question is what may be added to what. An acquisition's value and a disposal's value are both amounts in dollars, but their sum answers no question about the register. Every line of totals therefore covers exactly one transaction type. With `type` there is one line per type, with `asset` one line per type within each asset, and with `month` one line per type within each calendar month. For the same reason I print no grand total at the bottom.

For the grouping I use a `std::map` keyed on a pair: a group number and the transaction type. The group number is 0 for `type`, the asset's `asset_seq` for `asset`, and `MonthIndex` of the date for `month`. `MonthIndex` is year times 12 plus month, so March 2023 and March 2024 stay apart and the months come out in calendar order. The map also fixes the order of the lines, so the output does not depend on which transaction happens to come first.

Grouping assets by `asset_seq` rather than by the displayed ID avoids a sorting problem. As text, "10" sorts before "7", which would look wrong in a table of numeric IDs. The key follows the assets' own record numbers and still identifies each asset uniquely. The ID and name are copied from the first row of each group and serve only as labels.

Take three rows as an example: asset 7 acquired on 14/03/2024 for 1200, asset 12 acquired on 20/03/2024 for 800, and asset 7 disposed of on 02/05/2024 for 300. Today these print as three lines and the reader does the arithmetic. With `--totals-by type` the acquisition type gives 2 transactions with a total of 2000, and the disposal type gives 1 transaction with a total of 300.

With `--totals-by month` the same rows give a line for 2024-03 with 2 acquisitions totalling 2000, and a line for 2024-05 with 1 disposal of 300. With `--totals-by asset` there are three lines, because asset 7 has one acquisition of 1200 and one disposal of 300, which must stay separate, and asset 12 has its acquisition of 800. I write the month as YYYY-MM in both the text and the JSON, since it is a label for a period rather than a date.

The JSON form is an array of objects, like the list. Each object has `TransactionType`, `Transactions` for the count and `TotalValue` for the sum. These are preceded by `ID` and `Name` for assets, or by `Month` for months. I deliberately do not reuse the key `TransactionValue`, because in the list it means the value of one transaction. If the filters match no transactions, the array is empty and the text form prints just its header.

Addition brings one failure that listing does not have. `Money` is an exact 64-bit count of ten-thousandths, and its `+=` throws `MoneyOverflow` when a sum does not fit. Realistic registers will not reach that, but a damaged or absurd value could. `RunOnFile` is documented to turn failing statements into refusals, and whether it also handles this exception would still have to be checked. I catch it where the totals are computed and pass its message to `Refuse`. The sums are finished before `PrintTotals` writes anything, so no half-written table precedes the refusal.

The option's value follows the pattern of `--transactions`. `CLI::IsMember` rejects an unknown name while the arguments are parsed, and `RunSummary` maps the name to an enum afterwards, with its own refusal if the name is unknown. The mapping happens right after the list kind is resolved, before the asset lookup, so a wrong choice is reported before any rows are read.

`--transaction` shows a single transaction and already excludes each list filter. Totals of one transaction make no sense, so I add the new option to that chain of `excludes` calls. If I left it out, `--transaction 5 --totals-by type` would silently ignore the second option, because `RunSummary` handles `options.transaction` first and returns. The comments that describe the two paths and the exclusions also have to mention the totals.

Without `--totals-by`, `totals_by` stays empty and the rows go to `PrintList` exactly as they do now, so existing scripts get the same table and the same JSON array. The only difference for them is that the rows sit in a local variable first.

Tests should pin down the separation of types first: an asset with both an acquisition and a disposal must give two lines under `asset`, with neither value mixed into the other. They should also check that a date range narrows the totals just as it narrows the list, that the months come out in calendar order, and that the JSON carries the keys named above. The remaining cases are an empty result, an unknown choice, and the combination with `--transaction`, where the last two must fail during parsing.

@@ -1,10 +1,13 @@
-// quillfen transaction summary FILE ...: the transaction list with its filters, or one
-// transaction's summary with --transaction.
-
+// quillfen transaction summary FILE ...: the transaction list with its filters, the totals of
+// that list with --totals-by, or one transaction's summary with --transaction.
+
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -12,6 +15,8 @@
 #include "cli/output.h"
 #include "cli/record_cli.h"
 #include "cli/transaction_command.h"
+#include "common/date.h"
+#include "common/money.h"
 #include "data/asset_id.h"
 #include "data/company_file.h"
 #include "transactions/transaction_list.h"
@@ -21,12 +26,14 @@
 namespace quillfen::cli {
 namespace {
 
-// Runs the "transaction summary" subcommand, which either lists transactions filtered by list
-// kind, asset and date range, or prints one transaction's fields and its laid-out summary.
+// Runs the "transaction summary" subcommand, which lists transactions filtered by list kind, asset
+// and date range, adds the same transactions up, or prints one transaction's fields and its
+// laid-out summary.
 // Registration fills a shared SummaryOptions, and once CLI11 has parsed, it sets context.run to
 // open the file read-only and call RunSummary. RunSummary picks its path from whether
-// --transaction was given. That option excludes every list filter, so the two paths never mix.
-// Both printers emit either ordered JSON or plain text, depending on the json flag.
+// --transaction was given. That option excludes every list filter and --totals-by, so the two
+// paths never mix. On the list path, --totals-by chooses totals instead of the rows.
+// Each printer emits either ordered JSON or plain text, depending on the json flag.
 struct SummaryOptions {
     std::string path;
     // The default list name, used when --transactions is absent. CLI11 checks it at parse time,
@@ -35,6 +42,9 @@
     std::optional<std::string> asset;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    // When set, RunSummary prints totals of the filtered transactions instead of listing them.
+    // CLI11 checks the name at parse time, and RunSummary maps it to a TotalsBy.
+    std::optional<std::string> totals_by;
     // When set, RunSummary prints this one transaction's summary and ignores the list filters.
     std::optional<int64_t> transaction;
 };
@@ -78,6 +88,114 @@
     }
     PrintTable({"Number", "Date", "Asset ID", "Transaction Type", "Name", "Transaction Value"},
                table);
+}
+
+// What the totals are grouped on. Within an asset or a month, each transaction type still has its
+// own line, because the values of different types do not add up to anything meaningful.
+enum class TotalsBy { Type, Asset, Month };
+
+// The names --totals-by takes.
+const std::vector<std::string>& TotalsByNames() {
+    static const std::vector<std::string> names = {"type", "asset", "month"};
+    return names;
+}
+
+// The grouping of an exact name; nullopt for any other text.
+std::optional<TotalsBy> TotalsByFromName(const std::string& name) {
+    if (name == "type") return TotalsBy::Type;
+    if (name == "asset") return TotalsBy::Asset;
+    if (name == "month") return TotalsBy::Month;
+    return std::nullopt;
+}
+
+// The transactions of one type within one group.
+struct TotalsLine {
+    std::string asset_id;    // by asset only
+    std::string asset_name;  // by asset only
+    std::string month;       // by month only: "YYYY-MM"
+    std::string type_name;
+    int64_t count = 0;
+    Money value;
+};
+
+// The number that tells the groups apart and puts them in order: assets by their key, months by
+// the calendar. By type there is one group, which the types alone divide.
+int64_t TotalsGroupKey(const TransactionListRow& row, TotalsBy by) {
+    switch (by) {
+        case TotalsBy::Type: return 0;
+        case TotalsBy::Asset: return row.asset_seq;
+        case TotalsBy::Month: return MonthIndex(row.date);
+    }
+    return 0;
+}
+
+// Adds the rows up, one line per group and transaction type, ordered by group and then by type.
+// Throws MoneyOverflow when a total does not fit.
+std::vector<TotalsLine> TotalsOf(const std::vector<TransactionListRow>& rows, TotalsBy by) {
+    std::map<std::pair<int64_t, int>, TotalsLine> lines;
+    for (const TransactionListRow& r : rows) {
+        TotalsLine& line = lines[{TotalsGroupKey(r, by), r.type}];
+        // The first row of a line gives it its labels.
+        if (line.count == 0) {
+            line.type_name = r.type_name;
+            if (by == TotalsBy::Asset) {
+                line.asset_id = r.asset_id;
+                line.asset_name = r.asset_name;
+            }
+            if (by == TotalsBy::Month) line.month = r.date.ToIso().substr(0, 7);
+        }
+        ++line.count;
+        line.value += r.value;
+    }
+    std::vector<TotalsLine> out;
+    out.reserve(lines.size());
+    for (auto& [key, line] : lines) out.push_back(std::move(line));
+    return out;
+}
+
+// Prints the totals as a JSON array or as a table. The leading columns name the group: the asset's
+// ID and name, the month, or nothing when the types are the groups.
+void PrintTotals(const std::vector<TotalsLine>& lines, TotalsBy by, bool json) {
+    if (json) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const TotalsLine& line : lines) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            if (by == TotalsBy::Asset) {
+                entry["ID"] = line.asset_id;
+                entry["Name"] = line.asset_name;
+            }
+            if (by == TotalsBy::Month) entry["Month"] = line.month;
+            entry["TransactionType"] = line.type_name;
+            entry["Transactions"] = line.count;
+            entry["TotalValue"] = ToJson(line.value);
+            out.push_back(std::move(entry));
+        }
+        PrintJson(out);
+        return;
+    }
+    std::vector<std::string> header;
+    if (by == TotalsBy::Asset) {
+        header.push_back("Asset ID");
+        header.push_back("Name");
+    }
+    if (by == TotalsBy::Month) header.push_back("Month");
+    header.push_back("Transaction Type");
+    header.push_back("Transactions");
+    header.push_back("Total Value");
+    std::vector<std::vector<std::string>> table;
+    for (const TotalsLine& line : lines) {
+        std::vector<std::string> cells;
+        if (by == TotalsBy::Asset) {
+            cells.push_back(line.asset_id);
+            cells.push_back(line.asset_name);
+        }
+        if (by == TotalsBy::Month) cells.push_back(line.month);
+        cells.push_back(line.type_name);
+        cells.push_back(std::to_string(line.count));
+        cells.push_back(ToText(line.value));
+        table.push_back(std::move(cells));
+    }
+    PrintTable(header, table);
 }
 
 // Each figure becomes {caption, value}. An empty list gives an empty array, so the JSON keys are
@@ -176,8 +294,9 @@
     if (!l.retain.empty()) std::cout << l.retain << '\n';
 }
 
-// Returns kExitOk after printing, or the Refuse result when the number, the type, the list name or
-// the asset is unknown. A bad date returns kExitRefused.
+// Returns kExitOk after printing, or the Refuse result when the number, the type, the list name,
+// the totals choice or the asset is unknown, or when a total is too large. A bad date returns
+// kExitRefused.
 int RunSummary(CompanyFile& file, const SummaryOptions& options, bool json) {
     if (options.transaction) {
         const std::optional<TransactionSummary> summary =
@@ -201,6 +320,13 @@
     const auto kind = TransactionListKindFromName(options.transactions);
     if (!kind) return Refuse("There is no transaction choice named " + options.transactions + ".");
     filter.kind = *kind;
+    std::optional<TotalsBy> totals_by;
+    if (options.totals_by) {
+        totals_by = TotalsByFromName(*options.totals_by);
+        if (!totals_by) {
+            return Refuse("There is no totals choice named " + *options.totals_by + ".");
+        }
+    }
     if (options.asset) {
         const int64_t seq = AssetSeqFromID(file, *options.asset);
         // AssetSeqFromID returns 0 for an ID it cannot find.
@@ -213,7 +339,18 @@
     if (options.from && !filter.from) return kExitRefused;
     filter.to = DateOf("--to", options.to);
     if (options.to && !filter.to) return kExitRefused;
-    PrintList(ReadTransactionList(file, filter), json);
+    const std::vector<TransactionListRow> rows = ReadTransactionList(file, filter);
+    if (totals_by) {
+        // The sums are complete before anything is printed, so a total that does not fit is
+        // refused without leaving part of a table behind.
+        try {
+            PrintTotals(TotalsOf(rows, *totals_by), *totals_by, json);
+        } catch (const MoneyOverflow& e) {
+            return Refuse(e.what());
+        }
+        return kExitOk;
+    }
+    PrintList(rows, json);
     return kExitOk;
 }
 
@@ -235,14 +372,21 @@
     CLI::Option* from =
         command->add_option("--date-from", options->from, "From this date (YYYY-MM-DD or dd/mm/yyyy)");
     CLI::Option* to = command->add_option("--to", options->to, "Up to this date");
-    // --transaction cannot be combined with any list filter, so RunSummary never sees both.
+    CLI::Option* totals = command->add_option(
+        "--totals-by", options->totals_by,
+        "Count and total value instead of the list, for each transaction type: overall (type), "
+        "per asset (asset) or per month (month)");
+    totals->check(CLI::IsMember(TotalsByNames()));
+    // --transaction cannot be combined with any list filter or with --totals-by, so RunSummary
+    // never sees both.
     command
         ->add_option("--transaction", options->transaction,
                      "Show this transaction's summary (its number in the list)")
         ->excludes(kind)
         ->excludes(asset)
         ->excludes(from)
-        ->excludes(to);
+        ->excludes(to)
+        ->excludes(totals);
     AddCommonOptions(*command, context);
     // Parsing only stores the work in context.run. The file is opened and read later, when the
     // caller runs it.
